The zoom keys have no stop where a chart scale becomes unusable. Holding 'T' shrinks the time chart until its highest ring index is 0, so it has a single sample. Long runs of 'y', 'Y', 'z' or 'Z' can push a scale to infinity or to values so small that the opposite key cannot restore it. Such a key press should leave the scales unchanged, and ordinary zooming should work as before.

setTimeAxisScale guards only one end of its range. It refuses a scale whose capacity would exceed the ring's last index, which is the end that 't' approaches. 'T' moves the other way, and any scale above 1 passes the check because its capacity is small. The cast then truncates that capacity to 0. With timeAxisScale at 0.97, one press of 'T' gives about 1.078 and a capacity of about 0.93, so timeRingCapacity becomes 0. The dialogue starts from a capacity of 200, a scale of 0.005, so about fifty presses get there, which a held key does quickly. I want that press refused, so that the scale stays at 0.97 and the capacity at 1.

The vertical and frequency scales have no guard at all. They need thousands of presses to run out, but the result is worse because it cannot be undone. If verticalScale is 1.7e308, 'Y' makes it infinite, and infinity times 0.9 is still infinity, so 'y' has no effect from then on. At the bottom the values become subnormal and lose digits. The last few steps of that range round back to themselves under both the multiplication and the division, so the opposite key is stuck there too. The fix is to refuse the press that would leave the normal range, while the opposite key still works.

I prefer refusing to clamping, because setTimeAxisScale already refuses at its upper end, and a clamped scale would no longer sit on the 0.9 steps. The vertical keys need one more rule. verticalScale and the three entries of curveScale are zoomed by the same factor, so stopping only the one that reaches its limit would change their proportions. I therefore check all four before any of them changes, and either all move or none does.

The check must not block scales that are already unusual. The scales start at zero before the dialogue, and an entry of curveScale could probably be zero or infinite for some typed values. Such a value must not stop the others from zooming, so only a change from a normal double to one that is not normal counts as a refusal. std::isnormal expresses this directly, and cmath is already included. The multiplication and the division stay as they are, so an accepted zoom gives the same bits as today. A refused key still returns KeyAction::redraw, so applyKey's callers see the same action.

A test should press 'T' well past the limit and check that timeRingCapacity stays at 1, and that 't' then lowers the scale again. It should also set verticalScale to 1.7e308 with ordinary curveScale values, press 'Y' and find all four unchanged, then press 'y' and find all four multiplied by zoomFactor. The same pair of presses on freqAxisScale covers 'Z' and 'z', and a case with one curveScale entry at zero should show that the other scales still zoom.

@@ -17,17 +17,35 @@
 constexpr double windowRight = 1.0; // window coordinates of the right and top edges
 constexpr double windowTop = 1.0;
 
-// Sets the time-chart sample width; refused when the ring could not hold the chart.
+// Sets the time-chart sample width; refused when the ring could not hold the chart or
+// the chart would be left with a single sample.
 void setTimeAxisScale(double scale) {
     const double capacity = 1.0 / scale;
-    if (!(capacity < maxTimeRingCapacity + 1.0)) {
-        return; // trunc(capacity) would exceed the ring's last index
+    if (!(capacity >= 1.0) || !(capacity < maxTimeRingCapacity + 1.0)) {
+        return; // trunc(capacity) would be below 1 or exceed the ring's last index
     }
     timeAxisScale = scale;
     timeRingCapacity = static_cast<int>(1.0 / timeAxisScale);
 }
 
+// Whether a zoom step (shrink: times zoomFactor, else divided by it) keeps scale finite
+// and at full precision, so that the opposite key can undo it. A scale that is already
+// zero, subnormal or not finite refuses nothing.
+bool canZoom(double scale, bool shrink) {
+    const double zoomed = shrink ? scale * zoomFactor : scale / zoomFactor;
+    return !std::isnormal(scale) || std::isnormal(zoomed);
+}
+
+// Zooms every vertical scale, or none when one of them would leave its range: they
+// keep their proportions.
 void scaleVertical(bool shrink) {
+    bool allowed = canZoom(verticalScale, shrink);
+    for (const double s : curveScale) {
+        allowed = allowed && canZoom(s, shrink);
+    }
+    if (!allowed) {
+        return;
+    }
     if (shrink) {
         verticalScale = verticalScale * zoomFactor;
         for (double& s : curveScale) {
@@ -138,10 +156,14 @@
         scaleVertical(false);
         return KeyAction::redraw;
     case 'z':
-        freqAxisScale = freqAxisScale * zoomFactor;
+        if (canZoom(freqAxisScale, true)) {
+            freqAxisScale = freqAxisScale * zoomFactor;
+        }
         return KeyAction::redraw;
     case 'Z':
-        freqAxisScale = freqAxisScale / zoomFactor;
+        if (canZoom(freqAxisScale, false)) {
+            freqAxisScale = freqAxisScale / zoomFactor;
+        }
         return KeyAction::redraw;
     case 'm':
     case 'f':
